When a command-line path does not lead where the user expects, it is hard to find out why. A name that is wrong only in letter case gets the same "is not in the wallet" answer as one that does not exist. An id whose parent chain is broken gives the same null path as an unknown id, and a taken name does not say which entry holds it.

Please add optional diagnostic output that explains these outcomes and follows the lookup name by name. It should be silent by default, show ids rather than wallet names, and leave results, messages and exit codes unchanged.

The path lookups already compute the facts needed to explain a failure, but they discard them. `pathOf` returns a null string for three different conditions, `nameTaken` reduces a matching record to a bool, and `child` reports a missing name without saying anything about the folder it searched. The user's message is short for good reason, so the missing detail belongs in a separate channel that someone can switch on while investigating.

In `pathOf`, the walk towards `RootItemId` ends when an id is empty, was visited before, or is not live. These mean quite different things. If a live item A has parent B and B has parent A, the walk from A stops when A comes round again. If A's parent D is deleted, it stops at D, and if the id X does not exist at all, it stops at X itself. Today all three give the same null string.

With the new message, the first case reports a stop at A after 2 steps because the id is repeated. The second reports D after 1 step because it is not live, and the third reports X after 0 steps, also not live. The step count is the size of `visited`, which separates an unknown starting id from a break higher up. I keep the condition and its order as they are and choose the wording only inside the failing branch, so a successful walk does no extra work.

A failed name is the more common case. `child` compares `record.name == name`, so the match is exact. Suppose the root holds two entries, "Bank" with id b1 and "Mail" with id m1, and the user asks for "bank". The present answer is that "bank" is not in the wallet, with `ExitCode::NotFound`, and a request for "zebra" gets the same kind of answer. After the change both answers are identical to before, but the log for "bank" also says that none of the 2 entries matched and that b1 is a near miss, while "zebra" has no near misses.

For a near miss I compare names after composing their Unicode letters, collapsing their whitespace and folding their case. Those differences are easy to type by accident and hard to see in a terminal; a decomposed accent, for instance, looks the same as a composed one. I do not want to loosen the lookup itself: two entries may legitimately differ only in case, and a path must not start to resolve to something the user did not write. An edit distance would also catch misspellings, but it needs a threshold and would produce doubtful hints.

The same message says whether the parent is a folder. A path that continues below an item currently ends in the plain "is not in the wallet" text, although the real mistake is one name earlier. Reading the parent record costs an additional `getItem` call, and the loose comparison passes over every child, so the helper returns at once unless debug output is enabled. It works on the list that `child` has already fetched, which I now keep in a variable instead of asking the store for it a second time.

`findNames` is the right place for the trace, because it knows both the position of a name and the parent it is looked up under. Each step logs its number, the parent id, the resulting id and the exit code. A refused step therefore appears as an empty id with a nonzero code, and the loop still stops there. An empty list of names runs no step and logs nothing from this loop, since the result is simply the root.

For `nameTaken` I replace `std::any_of` with `std::find_if` and the same predicate. Both stop at the first match, so the returned bool is the same, and `exceptId` still lets an entry keep its own name. The iterator gives me the id of the entry in the way. This also helps when an entry is edited or moved, since those commands call `nameTaken` directly.

I use a Qt logging category, "cli.walletpath", with `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. Plain `qDebug` calls could add noise to the error output that scripts may capture. Putting the detail into the `tr` texts would change messages that users already get and would need new translations. The log prints ids, counts and codes and leaves out the deciphered names, because a diagnostic log is likely to be copied elsewhere. An id is enough, since the command line accepts "@" followed by an id.

A test should first check that a default run emits nothing from this category. With the debug rule on and a message handler installed, it should look up "bank" beside "Bank" and expect b1 in the output, the name "Bank" absent from it, and the same `Found` as with logging off. A deleted parent and a parent loop should give distinguishable stop reasons while `pathOf` stays null for both. A taken name should report its holder's id and still return true.

@@ -11,7 +11,42 @@
 #include "walletdatabase.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Off unless a logging rule turns its debug messages on. They give ids, counts and exit codes, not
+// the names the wallet holds.
+Q_LOGGING_CATEGORY(lcWalletPath, "cli.walletpath", QtWarningMsg)
+
+// A name without what is easily mistyped: letter case, extra spaces, and whether its letters are
+// composed or decomposed.
+QString looseForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Logs what a failed search for name under parentId met: how many entries there were, whether the
+// parent is a folder at all, and the ids of the entries whose names differ only in looseForm's
+// respects.
+void logMiss(WalletDatabase* db, const QString& parentId, const QList<ItemRecord>& children,
+             const QString& name)
+{
+    if (!lcWalletPath().isDebugEnabled())
+        return;
+    const QString loose = looseForm(name);
+    QStringList nearIds;
+    for (const ItemRecord& record : children) {
+        if (looseForm(record.name) == loose)
+            nearIds.append(record.itemId);
+    }
+    qCDebug(lcWalletPath) << "no match among" << children.size() << "entries under" << parentId
+                          << "which is a folder:" << db->getItem(parentId).folder
+                          << "near misses:" << nearIds;
+}
+
+} // namespace
 
 QStringList WalletPath::split(const QString& text, QString* problem)
 {
@@ -77,9 +112,15 @@
     QString id = itemId;
     while (id != RootItemId) {
         // The visited set ends a loop in the parent chain. An id that is empty, revisited or not
-        // live ends the walk with a null string.
-        if (id.isEmpty() || visited.contains(id) || !db->isLiveItem(id))
+        // live ends the walk with a null string; the log tells which of these it was.
+        if (id.isEmpty() || visited.contains(id) || !db->isLiveItem(id)) {
+            qCDebug(lcWalletPath) << "no path to the root from" << itemId << "- stopped at" << id
+                                  << "after" << visited.size() << "steps, as this id is"
+                                  << (id.isEmpty()             ? "empty"
+                                      : visited.contains(id) ? "repeated"
+                                                             : "not live");
             return {};
+        }
         visited.insert(id);
         names.prepend(escape(db->getItem(id).name));
         id = db->getParentId(id);
@@ -142,9 +183,13 @@
 {
     const QList<ItemRecord> children = db->listChildren(folderId);
     // With exceptId, one entry is left out of the match, so an entry can keep its own name.
-    return std::any_of(children.begin(), children.end(), [&](const ItemRecord& child) {
+    const auto it = std::find_if(children.begin(), children.end(), [&](const ItemRecord& child) {
         return child.name == name && child.itemId != exceptId;
     });
+    if (it == children.end())
+        return false;
+    qCDebug(lcWalletPath) << "the name is taken under" << folderId << "by" << it->itemId;
+    return true;
 }
 
 WalletPath::Found WalletPath::findNames(WalletDatabase* db, const QStringList& names)
@@ -152,18 +197,23 @@
     Found found{RootItemId, ExitCode::Ok, {}};
     // The loop stops at the first refusal, and that refusal is what is returned; an empty list
     // returns the root.
-    for (int i = 0; i < names.size() && found.ok(); ++i)
-        found = child(db, found.itemId, names.at(i), names.mid(0, i + 1));
+    for (int i = 0; i < names.size() && found.ok(); ++i) {
+        const QString parentId = found.itemId;
+        found = child(db, parentId, names.at(i), names.mid(0, i + 1));
+        qCDebug(lcWalletPath) << "name" << i + 1 << "of" << names.size() << "under" << parentId
+                              << "gives id" << found.itemId << "and exit code" << found.code;
+    }
     return found;
 }
 
 WalletPath::Found WalletPath::child(WalletDatabase* db, const QString& parentId,
                                     const QString& name, const QStringList& namesSoFar)
 {
+    const QList<ItemRecord> children = db->listChildren(parentId);
     QStringList ids;
     // Every child with the name is collected in "@id" form, so an ambiguous name can list ids that
     // find accepts.
-    for (const ItemRecord& record : db->listChildren(parentId)) {
+    for (const ItemRecord& record : children) {
         if (record.name == name)
             ids.append(QLatin1Char('@') + record.itemId);
     }
@@ -173,8 +223,10 @@
     // The message shows the path only up to the failing name, escaped as the command line writes
     // it.
     const QString path = escaped.join(QLatin1Char('/'));
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        logMiss(db, parentId, children, name);
         return refused(ExitCode::NotFound, tr("\"%1\" is not in the wallet").arg(path));
+    }
     if (ids.size() > 1)
         return refused(ExitCode::NotFound, tr("\"%1\" names %2 entries: use one of %3")
                                                .arg(path)
